Make the figures of `bench_thumbnails` comparable with each other. Each way of making the thumbnails is timed once, and the first one timed also pays for reading the pictures from disk and for whatever is set up on first use, so `rate` looks worse than it should beside `full_rate` and the others. Start with an untimed pass over the pictures. Also accept `rounds=N` after SIZE, in either order with `sweep`: repeat every timing N times, print median figures and how far the rounds of the four main ways lay apart, and fail if any round missed a picture. Refuse N below 1 and show both options in the usage text. Without `rounds=N`, the printed fields stay as they are.

The benchmark exists to compare ways of making the same thumbnails, so what matters is the relation between its figures. At present `main` takes each figure from a single pass, in a fixed order: the thumbnail maker first, then the full GDI+ decode, then four threads, then the worker path. Nothing touches the contents of the pictures before the first clock starts.

That order favours the later figures. On a folder that has not been read recently, the maker's loop waits for the disk, while the full decode that follows it probably finds the same files in the system's file cache. The first pass probably also bears the cost of loading the codecs. The comparison the tool is for, shrinking decode against full decode, is therefore tilted against the shrinking decode by something unrelated to decoding.

The second weakness is that one sample says nothing about its own reliability. If `rate` and `worker_rate` differ by a few percent, the output gives no hint whether another run would show the same order. The sweep over 1, 2, 3, 4, 6 and 8 decoding threads suffers most, because neighbouring thread counts may well lie close together.

For the first problem I run the maker over all files once before any clock starts. I could instead read each file's bytes into a buffer, but that would warm only the file cache. A real pass through `MakeThumbnail` also gets the first-use work of that path out of the way, and it needs no file-reading code. It costs one extra pass of the maker on every run, which I accept because a wrong first figure is worse than a longer run.

For the second problem I add `rounds=N`. The rounds go on the outside: one round runs every way once, and then the next round starts. Repeating each way N times in a row would be simpler to write, but a machine that slows down halfway, through heat or a background job, would then hit only the later ways. With interleaved rounds such a slowdown falls on all of them.

The middle value is the right summary here. A mean lets one disturbed round drag the figure, and the best round hides how the code usually behaves. With three or more rounds the median also discards a single slow first round, which matters for first-use costs that the warm-up does not cover, such as those of the GDI+ decoder. For an even number of rounds I take the mean of the two middle values, and for one round the same expression gives that round's own value.

I keep seconds per round rather than rates, because the output line prints `seconds` and `rate` side by side and the two should agree. If both come from the same median time, `rate` is still the number of pictures divided by the unrounded `seconds`. This is why `TimeWorkerPath` has to return its elapsed seconds instead of a rate. It sits in the anonymous namespace, so only this file can call it, and both of its calls are in the code I am reworking.

Take 200 pictures where the maker needs 4.0 s on a cold first pass and 2.0 s once the files are cached. The present lines print `seconds=4.000 rate=50.00`. With the warm-up, the 4.0 s pass goes untimed, and the timed one gives `seconds=2.000 rate=100.00`. With `rounds=3` and timed passes of 2.0, 2.6 and 2.1 s, the median is 2.1 s, so the line shows `seconds=2.100 rate=95.24`. The spread is 0.6 s over 2.1 s, printed as `rate_spread=28.6`, which warns the reader not to trust a small difference.

The spread is the slowest round minus the fastest, as a percentage of the median. I print it for the four main ways, together with the number of rounds, only when there is more than one round, since for a single round it would always be zero. These fields go at the end of the line. The script that runs the tool probably picks figures out by name, so existing names, formats and order stay as they are. Apart from `rounds`, the new names end in `_spread`, so a search for `rate=` does not match any of them.

The counts behind the exit code need care. The process returns 0 only if `made` and `added` both equal the number of files. If I kept just the last round's counts, a picture that failed in an earlier round would go unnoticed. I therefore keep the lowest count over the rounds, seeded by the first one. For a single round this is exactly that round's count, so the exit rule is unchanged there. The warm-up's count is ignored, because the timed rounds check the same files.

The sweep needs one series of timings for each thread count, and those have to outlive a round. A `std::map` keyed by thread count holds them, and its ascending order matches the order in which the figures are printed today. Without `sweep` the map stays empty and no sweep figure appears. As now, the sweep does not influence the exit code.

To call the three ways in `main` repeatedly, I make each a local lambda. In the threaded one, the shared `next` index must start at zero on every call. Were it declared once outside, the second round would find it already past the end and time four threads doing nothing. The vector of threads has to be fresh as well, because joined threads cannot be joined again.

On the command line, `sweep` is recognised only as the third argument today, so I look at every word after SIZE and accept the two options in either order. Other words are still ignored, as a different third argument is now. `rounds=0`, or a value `atoi` turns into zero, leaves nothing to take a median of, so it gets the usage text and exit code 2. The usage text currently omits `sweep`, so I name both options there.

A check should pin down several things: a run without `rounds=N` prints the same field names as before, `rounds=3` adds the five new fields at the end, and `rounds=0` returns 2. Combining `sweep rounds=2` and `rounds=2 sweep` should give the same set of fields. The rates themselves depend on the machine, so I would not assert them. Whether the calling script passes extra words through still has to be checked before anyone uses the option from there.

@@ -1,4 +1,4 @@
-// bench_thumbnails FOLDER [SIZE [sweep]]: makes a SIZE x SIZE (100) thumbnail of every .jpg in FOLDER
+// bench_thumbnails FOLDER [SIZE [sweep] [rounds=N]]: makes a SIZE x SIZE (100) thumbnail of every .jpg in FOLDER
 // the way the file list's preview does (one thumbnail maker, bitmaps compatible with the
 // screen), and prints how many pictures a second that took ("rate"); then the same pictures
 // rendered with the whole picture decoded by GDI+ ("full_rate", the way before the shrinking
@@ -8,7 +8,12 @@
 // threads (as many as the worker takes on this machine, "worker_threads"), asking a window of
 // the main thread for every row's file and handing it every picture, which adds it to a 100 x
 // 100 image list, with a block refresh every 32 rows. With "sweep" the worker path is also timed
-// with 1, 2, 3, 4, 6 and 8 decoding threads ("workerN_rate"). Run by tools/bench-thumbnails.sh.
+// with 1, 2, 3, 4, 6 and 8 decoding threads ("workerN_rate"). An untimed pass over the pictures
+// comes first, so that no figure pays for the disk on behalf of the others. With "rounds=N"
+// all of the timings are repeated N times, one round after another; the figures are then those
+// of the median time, "thumbnails" and "worker_added" the lowest counts of any round, and
+// "..._spread" tells how far the slowest and the fastest round lay apart, in percent of the
+// median. Run by tools/bench-thumbnails.sh.
 #include "panes/ThumbnailWnd.h"
 #include "panes/FileListPanelLogic.h"
 #include "panes/ThumbnailPool.h"
@@ -22,6 +27,7 @@
 #include <string.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +69,37 @@
     HWND m_list;
 };
 
-// Pictures a second of the worker path with `threads` decoding threads; *added the pictures
+// The seconds one way of making the thumbnails took, round by round. The figures need at least
+// one round.
+struct WayTiming {
+    std::vector<double> seconds;
+
+    template <class Work> void Time(Work work)
+    {
+        LARGE_INTEGER freq, t0, t1;
+        QueryPerformanceFrequency(&freq);
+        QueryPerformanceCounter(&t0);
+        work();
+        QueryPerformanceCounter(&t1);
+        seconds.push_back((double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
+    }
+    // The middle round; of an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double Rate(size_t pictures) const { return Median() > 0 ? pictures / Median() : 0.0; }
+    // From the fastest to the slowest round, in percent of the median.
+    double Spread() const
+    {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        return Median() > 0 ? 100.0 * (*ends.second - *ends.first) / Median() : 0.0;
+    }
+};
+
+// Seconds the worker path takes with `threads` decoding threads; *added the pictures
 // that reached the image list.
 double TimeWorkerPath(const std::vector<std::string>& files, int size, int threads, int* added)
 {
@@ -101,20 +137,25 @@
     *added = images.GetImageCount();
     DestroyWindow(list);
     double seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
-    return seconds > 0 ? files.size() / seconds : 0.0;
+    return seconds;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_thumbnails FOLDER [SIZE]\n");
+    bool sweep = false;
+    int rounds = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "sweep") == 0) sweep = true;
+        if (strncmp(argv[i], "rounds=", 7) == 0) rounds = atoi(argv[i] + 7);
+    }
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: bench_thumbnails FOLDER [SIZE [sweep] [rounds=N]]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     int size = argc > 2 ? atoi(argv[2]) : 100;
-    const bool sweep = argc > 3 && strcmp(argv[3], "sweep") == 0;
 
     std::vector<std::string> files;
     WIN32_FIND_DATAA fd;
@@ -139,43 +180,37 @@
     }
 
     CThumbnailWnd maker;
-    int made = 0;
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    for (const std::string& f : files) {
-        CBitmap bmp;
-        maker.MakeThumbnail(&bmp, f.c_str(), CRect(0, 0, size, size));
-        if (bmp.GetSafeHandle()) ++made;
-    }
-    QueryPerformanceCounter(&t1);
-    double seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
-
-    LARGE_INTEGER f0, f1;
-    QueryPerformanceCounter(&f0);
-    for (const std::string& f : files) {
-        std::vector<uint32_t> pixels;
-        RenderPictureThumbnail(f.c_str(), size, size, pixels, PictureDecode::Full);
-    }
-    QueryPerformanceCounter(&f1);
-    double fullSeconds = (double)(f1.QuadPart - f0.QuadPart) / (double)freq.QuadPart;
+    const auto makeAll = [&] {
+        int count = 0;
+        for (const std::string& f : files) {
+            CBitmap bmp;
+            maker.MakeThumbnail(&bmp, f.c_str(), CRect(0, 0, size, size));
+            if (bmp.GetSafeHandle()) ++count;
+        }
+        return count;
+    };
+    const auto renderFull = [&] {
+        for (const std::string& f : files) {
+            std::vector<uint32_t> pixels;
+            RenderPictureThumbnail(f.c_str(), size, size, pixels, PictureDecode::Full);
+        }
+    };
 
     const int kThreads = 4;
-    std::atomic<size_t> next{0};
-    QueryPerformanceCounter(&f0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    const auto renderOnThreads = [&] {
+        std::atomic<size_t> next{0};
+        const auto renderNext = [&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             for (size_t i = next++; i < files.size(); i = next++) {
                 std::vector<uint32_t> pixels;
                 RenderPictureThumbnail(files[i].c_str(), size, size, pixels);
             }
             CoUninitialize();
-        });
-    for (std::thread& t : threads) t.join();
-    QueryPerformanceCounter(&f1);
-    double threadSeconds = (double)(f1.QuadPart - f0.QuadPart) / (double)freq.QuadPart;
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(renderNext);
+        for (std::thread& t : threads) t.join();
+    };
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ListProc;
@@ -184,23 +219,44 @@
     SYSTEM_INFO machine = {};
     GetSystemInfo(&machine);
     const int workerThreads = ThumbnailDecodeThreads(GENRE_IMAGE, machine.dwNumberOfProcessors);
-    int added = 0;
-    const double workerRate = TimeWorkerPath(files, size, workerThreads, &added);
-    std::string sweepFigures;
-    if (sweep)
-        for (int n : {1, 2, 3, 4, 6, 8}) {
-            int count = 0;
-            char figure[64];
-            snprintf(figure, sizeof figure, " worker%d_rate=%.2f", n, TimeWorkerPath(files, size, n, &count));
-            sweepFigures += figure;
-        }
+
+    WayTiming makerTiming, fullTiming, threadsTiming, workerTiming;
+    std::map<int, WayTiming> sweepTimings;  // by number of decoding threads
+    int made = 0, added = 0;                // the lowest counts of any round
+    makeAll();  // untimed: the files are in the system's cache and the codecs loaded after it
+    for (int round = 0; round < rounds; ++round) {
+        int count = 0;
+        makerTiming.Time([&] { count = makeAll(); });
+        if (round == 0 || count < made) made = count;
+        fullTiming.Time(renderFull);
+        threadsTiming.Time(renderOnThreads);
+        workerTiming.seconds.push_back(TimeWorkerPath(files, size, workerThreads, &count));
+        if (round == 0 || count < added) added = count;
+        if (sweep)
+            for (int n : {1, 2, 3, 4, 6, 8})
+                sweepTimings[n].seconds.push_back(TimeWorkerPath(files, size, n, &count));
+    }
+
+    std::string figures;
+    for (const auto& way : sweepTimings) {
+        char figure[64];
+        snprintf(figure, sizeof figure, " worker%d_rate=%.2f", way.first, way.second.Rate(files.size()));
+        figures += figure;
+    }
+    if (rounds > 1) {
+        char spreads[192];
+        snprintf(spreads, sizeof spreads,
+                 " rounds=%d rate_spread=%.1f full_rate_spread=%.1f threads4_rate_spread=%.1f worker_rate_spread=%.1f",
+                 rounds, makerTiming.Spread(), fullTiming.Spread(), threadsTiming.Spread(), workerTiming.Spread());
+        figures += spreads;
+    }
 
     Gdiplus::GdiplusShutdown(token);
     CoUninitialize();
     printf("pictures=%d thumbnails=%d seconds=%.3f rate=%.2f full_rate=%.2f threads4_rate=%.2f worker_threads=%d "
            "worker_rate=%.2f worker_added=%d%s\n",
-           (int)files.size(), made, seconds, seconds > 0 ? files.size() / seconds : 0.0,
-           fullSeconds > 0 ? files.size() / fullSeconds : 0.0, threadSeconds > 0 ? files.size() / threadSeconds : 0.0,
-           workerThreads, workerRate, added, sweepFigures.c_str());
+           (int)files.size(), made, makerTiming.Median(), makerTiming.Rate(files.size()),
+           fullTiming.Rate(files.size()), threadsTiming.Rate(files.size()), workerThreads,
+           workerTiming.Rate(files.size()), added, figures.c_str());
     return made == (int)files.size() && added == (int)files.size() ? 0 : 1;
 }
